Let callers of parse_list_pins leave out the outputs they do not need. Today both ids and states must have room for each record, so a caller that wants only the identifiers still has to supply a states buffer. A caller that wants only the number of PINs must guess a size for both, and a wrong guess fails without saying how many there are. An empty span should mean "not wanted": that output is skipped, the other is filled as usual, and count is still set. A non-empty span that is too short must keep failing, with count untouched.

parse_list_pins splits the answer into 11-byte records and copies two values from each: the 32-bit identifier into ids and the status byte at offset 4 into states. Before it copies anything, it compares the number of records, n, with the size of both spans and returns false if either span is smaller. So each output is compulsory as soon as the card reports at least one PIN, whatever the caller actually wants to know.

That is awkward in two situations. A caller that only needs the identifiers has to allocate a status array it never reads. A caller that only needs the number of PINs, perhaps to size its buffers, has to pick a capacity in advance. If the guess is too low, the call fails and count keeps its old value, so the caller learns nothing about the right size and can only try again with a larger one.

An empty span is the natural way to say that an output is not wanted. It already fits the signature, so the declaration and its existing callers keep compiling. It is also almost unused as a meaning today: with one or more records, an empty span always fails, because n is greater than 0. The only case in which it succeeds is an answer with no records, and there the result is the same under either meaning.

I considered three other ways. Setting count to the required number when a span is too short would also help with sizing, but it changes what a failed call does to its output, and the function deliberately leaves count alone on failure. It would not help the caller that wants only one of the two values either. Copying as many records as fit and returning true would be worse, since a caller could mistake a shortened list for the complete one. An extra overload would need a new declaration in the class for something the present parameters can already express.

The rule belongs to each span separately, so I put it in a small helper, column_fits, which accepts an empty span for any number of records and otherwise requires one element per record. A second helper, fill_column, returns at once for an empty span and otherwise writes one value per record. Both are templates because ids and states have different element types. The record size and the two offsets become named constants beside them, so the layout is described in one place. The helpers sit in an unnamed namespace and add nothing to the class.

Take a successful answer with 33 data bytes, which is three records, an ids span of three elements and an empty states span. Under the present lines n is 3, the test against ids passes, but 3 is greater than states.size(), which is 0, so the function returns false and writes nothing. Under the new lines both checks pass, the three identifiers are written, count becomes 3 and the function returns true. With both spans empty the same answer writes no values and still sets count to 3.

The failures that matter stay failures. With the same 33 bytes, an ids span of two elements is rejected before and after, even if states is empty, because a non-empty span is a real buffer that is too short. An answer of 34 bytes leaves a remainder of 1 and is rejected whatever the spans are, including when the caller asks only for the count. All checks still come before the first write, so on each of these paths ids, states and count keep their contents.

One difference needs to be stated plainly. A caller that passes an empty span because it really has no room used to get false when there were records, and now gets true with count set to their number. Such a caller must not treat count as the number of elements written to that span. I state this in the comment above the function, because it is the one place where the new meaning could surprise someone.

The manager layer calls build_list_pins and then parse_list_pins with ids, states and count, so it probably hands its own caller's spans straight through and gains the option without any work. That still has to be checked, in particular that nothing above it rejects an empty span first. A caller that asks for the count and then for the values probably makes two exchanges, and the number of PINs could in principle change between them, so the second call must still check its result. The size check covers the case where the list has grown.

A test should pin down the three-record answer with both spans full size, with only ids, with only states and with neither, and expect count to be 3 each time. It should also cover a two-element span next to an empty one, the 34-byte answer with two empty spans, and an answer with no data, which gives count 0. In the failing cases it should preset count and the buffers and confirm that they are unchanged.

@@ -4,6 +4,7 @@
  * and, for answers, an expected length of 0. A caller builds, exchanges, then calls the matching
  * parse method. Each parse method first checks the status word with parse_status and only then
  * reads response_data. Class bytes are either fixed or taken from cla_00_04() or cla_80_84().
+ * parse_list_pins has optional outputs: a caller passes an empty span for one it does not want.
  */
 #include "cardos/zCOSPrototcol_PinManager.h"
 
@@ -12,6 +13,31 @@
 #include "cardos/card_bytes.h"
 
 namespace vt {
+
+namespace {
+
+// One record of the PIN list: the 32-bit identifier, the status byte, then six bytes that
+// parse_list_pins does not read.
+constexpr std::size_t PIN_LIST_RECORD = 11;
+constexpr std::size_t PIN_LIST_ID_AT = 0;
+constexpr std::size_t PIN_LIST_STATE_AT = 4;
+
+// Whether `out` can take one value from each of `records` records. An empty span stands for an
+// output that the caller does not want, so it suits any number of records.
+template <typename T>
+bool column_fits(std::span<T> out, std::size_t records) {
+  return out.empty() || records <= out.size();
+}
+
+// Writes one value per record into `out`, or nothing when `out` is empty. `read_at` gets the
+// offset of a record in the response data and returns the value. Call column_fits first.
+template <typename T, typename Read>
+void fill_column(std::span<T> out, std::size_t records, Read read_at) {
+  if (out.empty()) return;
+  for (std::size_t i = 0; i < records; ++i) out[i] = read_at(i * PIN_LIST_RECORD);
+}
+
+}  // namespace
 
 card_result zCOSPrototcol_PinManager::build_instal_pin(const instal_pin_args& a) {
   // The record goes in this order: PIN number, 32-bit algorithm, type, the retry limit in two
@@ -66,19 +92,20 @@
   return build("GetPINInfo", APDU_CASE_2_AUTO, cla_80_84(), 0x32, selector, 0x03, {}, 0);
 }
 
+// Either span may be empty when the caller does not want that value; with both empty the call
+// only counts the records. count is always the number of records in the answer, so it says
+// nothing about elements written to an empty span.
 bool zCOSPrototcol_PinManager::parse_list_pins(std::span<std::uint32_t> ids, std::span<std::uint8_t> states,
                                                std::size_t& count) {
   if (!parse_status()) return false;
   const auto data = response_data();
-  constexpr std::size_t RECORD = 11;
-  const std::size_t n = data.size() / RECORD;
-  // Example: 33 data bytes give three records; 34 bytes, or more records than either span can
-  // hold, fail with count left as it was. Only the first five bytes of each record are read.
-  if (data.size() % RECORD != 0 || n > ids.size() || n > states.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    ids[i] = get_u32(data, i * RECORD);
-    states[i] = data[i * RECORD + 4];
-  }
+  const std::size_t n = data.size() / PIN_LIST_RECORD;
+  // Example: 33 data bytes give three records; 34 bytes fail, and so do three records with a
+  // span of one or two elements. A failure leaves both spans and count as they were.
+  if (data.size() % PIN_LIST_RECORD != 0) return false;
+  if (!column_fits(ids, n) || !column_fits(states, n)) return false;
+  fill_column(ids, n, [&](std::size_t at) { return get_u32(data, at + PIN_LIST_ID_AT); });
+  fill_column(states, n, [&](std::size_t at) { return data[at + PIN_LIST_STATE_AT]; });
   count = n;
   return true;
 }
